Bringing an open invoice back into the editor can mix it with the one that was on screen. The draft's payment is set while the previous lines are still in the book, so its paid amount can be overwritten. If a price list cannot be read, the editor names that list but keeps the other list's prices. A failed credit read can leave another customer's standing on screen. Closing a parked draft fills in a blank paid field. Leaving without saving keeps the dropped invoice's discount, notes and payment. Each open invoice should keep to its own data in these cases.

`applyActiveDraft()` spreads the stored draft over several parts of the editor, and the order in which it does so is the main problem. It sets the partner, the edited invoice, the payment entry, the date and the taxes first. Then it may change the warehouse and reload the products, and may load another price list. Only after that does it call `_state.book.setLines(d.lines)`. While those reads run, the payment already belongs to the new draft, but the lines still belong to the old one.

That matters because the paid field is not passive. `followGrandTotal()` moves it whenever the grand total differs from the total last followed, unless the payment is on account or split, and `refreshFigures()` applies that rule to the footer. `reloadProductsWithWarehouseStock()` probably refreshes the page when it finishes, though I still have to check how far that refresh reaches. If it includes the footer, a total built from two invoices is written into the new draft's paid field.

Take two cash sales in different warehouses, without taxes. Draft A is on screen with one line of 100, no discount and a followed total of 100. Draft B has one line of 60, a discount of 10 and a paid amount of 50.00. On a switch to B, the present order installs the discount of 10 over A's line of 100. A footer refresh at that moment computes 90, sees that it differs from 100, and sets the paid field to 90.00. B's lines arrive afterwards and its total is 50, but the paid text is not blank, so 90.00 stays and the final flush stores it.

With the new order, the reload still runs over A's lines and A's payment, which were flushed before the switch. B's lines, taxes and payment go in together afterwards, and `markFollowed()` runs immediately after `setEntry()`. B therefore comes back with a total of 50 and a paid amount of 50.00, whether or not the reload refreshes the footer. I prefer this to saving the paid text before the reload and restoring it after, because that would protect one field and leave the mixed state in place.

The mode and the edited invoice still have to be set before the reads. `updateRules()` derives the line rules and product filters from the mode, the warehouse and the edited invoice, so the reload needs the new draft's values for those. I therefore separate the work into steps: `takeEditedInvoice` sets the mode and the saved invoice, `takeWarehouse` and `takePriceList` settle what the editor offers, and `fillInvoice` sets what belongs to the invoice alone. They are file-local functions over the state and the parts, so the class declaration does not change.

The warehouse rule itself stays the same. A draft's warehouse is taken if it is listed, or if there is no list to check against, and an equal warehouse still skips the product reload. A draft whose warehouse has disappeared still leaves the editor in its current one, and the closing flush stores that one. `takeWarehouse` returns whether the warehouse moved, so `applyActiveDraft()` keeps the zero-stock reset, the rules update and the reload in one branch.

The price list has a separate fault. The present code assigns `_state.selectedPriceListId` and ignores what `loadPriceListPrices()` returns. That function gives false, with nothing changed, when the prices could not be read. Suppose the editor is on list L1 and the draft uses L2. After a failed read the state says L2 while the book still holds L1's prices, so the next product added would be priced from L1 under the name of L2.

`takePriceList` restores the previous id when the read fails, so in this example the editor stays on L1 with L1's prices. The cost is that the closing flush then stores L1 in the draft, and the user has to choose L2 again. I accept that because a list that does not match its prices is harder to notice. It also matches how an unavailable warehouse is treated already. The draft's own lines keep the prices they carry, since they are installed as stored.

The credit figures show a similar leak. `refreshCreditSnapshot()` keeps the last standing when its read fails. `applyDraftEffect()` guards against this by clearing the snapshot before it loads the next draft, but `applyActiveDraft()` has no such step of its own. Switching to a sale draft with a named customer therefore depends on the read succeeding. If I clear the snapshot immediately before the refresh inside `applyActiveDraft()`, every path that loads a draft is covered, and the separate call in `applyDraftEffect()` becomes redundant.

`afterDraftChange()` also writes to the paid field, replacing a blank text with the grand total. After `applyActiveDraft()` this does nothing useful, because that function has already applied the same rule. When a parked draft is closed, however, the effect is `none` and the draft on screen should be left alone. With a total of 50 and a paid field the cashier has just emptied, closing another draft now puts 50.00 there. I remove the rule from `afterDraftChange()`, and the field then stays blank. A draft loaded with a blank amount still gets its grand total.

The discard answer in `requestLeave()` is the last place. It clears the store, then empties the lines, the edited invoice id and the partner by hand. The discount, notes, paid amount, invoice date, ticked taxes, quote mode and stored invoice date of the dropped invoice remain in the live editor. The guard flushes the editor at the start of its next run, so those values would be stored in the fresh draft.

`clearAll()` leaves one fresh draft active, so the discard branch can pass it to `takeEditedInvoice` and `fillInvoice`. That resets all of those fields without repeating them. I do not call `applyActiveDraft()` there, because it may reload products, read a price list and refresh a page that is about to close. The selected warehouse and price list therefore stay as they are, which is harmless because they are settings of the editor and not content of the dropped invoice. The partner field is still synced and the credit snapshot still cleared before `leavePage()`.

Moving `setEntry()` after `syncPaymentTax()` is safe, because the entry does not contain the tax percent. `markFollowed()` can move ahead of the blank-paid rule, because it records the grand total, and that total depends on the lines, the discount and the tax percent but not on the paid text. I leave the blank-paid rule where it is, after the credit read, so the credit figures are computed from the same payment as today.

Tests should cover the A and B example with two warehouses and expect 50.00 in both the editor and the stored draft. A failing price read should leave the previous list id in both places. A failing credit read after a switch should leave no snapshot. Closing a parked draft should keep a blank paid field blank, while loading a draft with a blank amount should fill it. After a discard, `editorDraftState()` should show the fresh draft's discount, notes, paid amount and date, and a second `requestLeave()` should return true.

@@ -25,7 +25,73 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 using L = AppLocalizations;
+
+// The steps that put a draft into the editor. They are kept apart so that whatever is read on the
+// way never works on the lines of one invoice and the payment of another.
+namespace {
+
+// The saved invoice the draft rewrites, and its mode. The line rules and the product filters depend
+// on both, so this step comes before anything is read.
+void takeEditedInvoice(InvoiceEditorState& state, const OpenDraftState& draft) {
+    state.editingInvoiceId = draft.editingInvoiceId;
+    state.editingInvoiceDate = draft.storedInvoiceDate;
+    // A quote draft opens as an ordinary invoice when quotes may not be used, and the next flush
+    // stores it that way.
+    state.priceQuoteMode = draft.isPriceQuote && state.canUsePriceQuotes();
+}
+
+// Still listed, or no list is there to check against.
+bool isWarehouseOffered(const InvoiceEditorState& state, const QString& warehouseId) {
+    return state.warehouses.empty() ||
+           std::any_of(state.warehouses.cbegin(), state.warehouses.cend(),
+                       [&warehouseId](const WarehouseRow& w) { return w.id == warehouseId; });
+}
+
+// Moves the editor to the draft's warehouse; true when it moved and the products have to be read
+// again. With W1 and W3 listed, a draft of W2 leaves the editor on its current warehouse, and that
+// one is then stored in the draft.
+bool takeWarehouse(InvoiceEditorState& state, const OpenDraftState& draft) {
+    if (!draft.warehouseId || draft.warehouseId == state.selectedWarehouseId ||
+        !isWarehouseOffered(state, *draft.warehouseId)) {
+        return false;
+    }
+    state.selectedWarehouseId = draft.warehouseId;
+    return true;
+}
+
+// Moves the editor to the draft's price list. When its prices cannot be read the book still holds
+// those of the previous list, so the previous list stays the selected one.
+void takePriceList(InvoiceEditorState& state, InvoiceEditorLoader& loader, const OpenDraftState& draft) {
+    if (draft.priceListId == state.selectedPriceListId) {
+        return;
+    }
+    const std::optional<QString> previous = state.selectedPriceListId;
+    state.selectedPriceListId = draft.priceListId;
+    if (!loader.loadPriceListPrices(state.selectedPriceListId)) {
+        state.selectedPriceListId = previous;
+    }
+}
+
+// What belongs to the invoice alone: partner, date, taxes, lines and payment. Nothing is read or
+// refreshed in between, so no figure is computed from two invoices.
+void fillInvoice(InvoiceEditorState& state, InvoiceEditorParts& parts, const OpenDraftState& draft) {
+    parts.partner->setSelectedId(draft.partnerId);
+    state.invoiceDate = draft.invoiceDate.isValid() ? draft.invoiceDate : QDate::currentDate();
+    // The draft's own taxes, as far as the catalogue still has them.
+    parts.totals->setSelectedTaxIds(
+        InvoiceTaxSelection::stillOffered(parts.totals->taxes(), draft.taxIds));
+    state.book.setLines(draft.lines);
+    parts.totals->syncPaymentTax();
+    // The payment goes in last and its total counts as followed at once; a later refresh would
+    // otherwise take the step from the previous invoice's total for a change of this one.
+    state.payment.setEntry(draft.payment);
+    state.payment.markFollowed();
+}
+
+} // namespace
 
 InvoiceEditorDrafts::InvoiceEditorDrafts(InvoiceEditorState& state, InvoiceEditorParts& parts,
                                          InvoiceEditorHost& host, InvoiceEditorLoader& loader)
@@ -72,51 +138,34 @@
     _drafts.storeActive(editorDraftState());
 }
 
-// The reverse of editorDraftState(): spreads the active draft over the editor's parts. Warehouse
-// and price list are settled before the lines go in, and the totals, credit figures and refreshes
-// follow once the lines are there. The draft is copied first, so the final flush cannot change it
-// midway.
+// The reverse of editorDraftState(): spreads the active draft over the editor's parts. The mode,
+// the warehouse and the price list are settled first, with all their reads. Only then do the lines
+// and the payment go in, together, and the credit figures and refreshes follow. The draft is
+// copied first, so a flush on the way cannot change it.
 void InvoiceEditorDrafts::applyActiveDraft() {
     const OpenDraftState d = _drafts.active();
-    _parts.partner->setSelectedId(d.partnerId);
-    _state.editingInvoiceId = d.editingInvoiceId;
-    // A quote draft opens as an ordinary invoice when quotes may not be used, and the flush at the
-    // end stores it that way.
-    _state.priceQuoteMode = d.isPriceQuote && _state.canUsePriceQuotes();
-    _state.payment.setEntry(d.payment);
-    _state.invoiceDate = d.invoiceDate.isValid() ? d.invoiceDate : QDate::currentDate();
-    _state.editingInvoiceDate = d.storedInvoiceDate;
-    // The draft's own taxes, as far as the catalogue still has them.
-    _parts.totals->setSelectedTaxIds(InvoiceTaxSelection::stillOffered(_parts.totals->taxes(), d.taxIds));
-    bool warehouseKnown = false;
-    for (const WarehouseRow& w : _state.warehouses) {
-        warehouseKnown = warehouseKnown || (d.warehouseId && w.id == *d.warehouseId);
-    }
-    // The draft's warehouse is taken if it is still listed, or if no list is there to check
-    // against. With W1 and W3 listed, a draft of W2 leaves the editor on its current warehouse,
-    // and that one is then stored in the draft. An equal warehouse skips the reload of products.
-    if (d.warehouseId && (warehouseKnown || _state.warehouses.empty()) &&
-        d.warehouseId != _state.selectedWarehouseId) {
-        _state.selectedWarehouseId = d.warehouseId;
+    takeEditedInvoice(_state, d);
+    // Until fillInvoice() the lines and the payment are both those of the invoice being left. A
+    // refresh during the reads can thus only touch figures that are about to be replaced.
+    // An equal warehouse skips the reload of products.
+    if (takeWarehouse(_state, d)) {
         _parts.picker->setShowZeroStock(false);
         _host.updateRules();
         _loader.reloadProductsWithWarehouseStock();
     }
-    if (d.priceListId != _state.selectedPriceListId) {
-        _state.selectedPriceListId = d.priceListId;
-        _loader.loadPriceListPrices(_state.selectedPriceListId);
-    }
+    takePriceList(_state, _loader, d);
     _host.updateRules();
-    _state.book.setLines(d.lines);
-    _parts.totals->syncPaymentTax();
+    fillInvoice(_state, _parts, d);
     _parts.picker->field()->clear();
+    // A failed read keeps the last standing, which is that of the invoice just left; it is dropped
+    // before the standing for this one is asked for.
+    _parts.partner->clearCreditSnapshot();
     _parts.partner->refreshCreditSnapshot(_state.payment, _state.editingInvoiceId);
     // Only a blank text is replaced by the grand total; an amount the draft carries, even a zero,
     // is kept.
     if (_state.payment.paidText().trimmed().isEmpty()) {
         _state.payment.syncPaidToGrand();
     }
-    _state.payment.markFollowed();
     _parts.lines->clearHighlight();
     _parts.commands->setTitle(_host.screenTitle());
     _host.refreshSaveButton();
@@ -179,12 +228,11 @@
 }
 
 // Follows applyActiveDraft() in each path that changes the active draft, and also runs alone when
-// a parked draft was closed, since the number of drafts has changed then too.
+// a parked draft was closed, since the number of drafts has changed then too. The paid field is
+// not filled in here: applyActiveDraft() has done that for a draft it loaded, and a draft that
+// stayed on screen keeps the field as the user left it, even blank.
 void InvoiceEditorDrafts::afterDraftChange() {
     _parts.partner->syncField();
-    if (_state.payment.paidText().trimmed().isEmpty()) {
-        _state.payment.syncPaidToGrand();
-    }
     _host.refreshFooter();
     _host.refreshDraftsIndicators();
 }
@@ -313,9 +361,6 @@
         break;
     case OpenInvoiceDrafts::EditorEffect::loadActive:
     case OpenInvoiceDrafts::EditorEffect::resetActive:
-        // The credit figures belong to the partner of the draft that has gone; they are dropped
-        // before applyActiveDraft() asks for those of the next one.
-        _parts.partner->clearCreditSnapshot();
         applyActiveDraft();
         break;
     }
@@ -400,11 +445,12 @@
         switch (answer) {
         case InvoiceLeaveDialog::Answer::discard:
             // Store and live editor are both emptied: a later requestLeave() flushes the editor
-            // first, so lines or a partner left there would raise the question again.
+            // first, so lines or a partner left there would raise the question again, and a
+            // discount or notes left there would end up in the fresh draft. The fresh draft is
+            // filled in without applyActiveDraft(), whose reads a closing page does not need.
             _drafts.clearAll();
-            _state.book.setLines({});
-            _state.editingInvoiceId.reset();
-            _parts.partner->setSelectedId(std::nullopt);
+            takeEditedInvoice(_state, _drafts.active());
+            fillInvoice(_state, _parts, _drafts.active());
             _parts.partner->syncField();
             _parts.partner->clearCreditSnapshot();
             _host.leavePage();
